When runs are combined with the charge-ratio model, which fits ρ and no lifetime, the combined line reads "τ = —" even though the fit converged. The ratio that the user asked for is missing from it, and the column of the runs' own results is still titled "τ seul" above ρ values. The combined line should give ρ with its error, and with its asymmetric interval when there is one. The column title should name ρ when the table holds charge-ratio results and no converged lifetime. Texts for the lifetime models must stay as they are.

The texts for combined runs are built around the lifetime, and the charge-ratio model does not fit one. In fit::Result, tau stays kNone for that model, and the estimate lives in rho, rho_error and the rho interval. alone_text already knows this, because it returns "ρ = " with the value and its error when r.model is fit::Model::charge_ratio. The rest of the table and the combined line do not make that distinction.

The clearest failure is in combined_line. After the check on convergence it always starts from "τ = " and l.tau, then adds l.interval and l.tau_time when they are not empty. result_lines documents tau as "—" without a lifetime, so a converged charge-ratio fit is announced with a dash. The fitted ratio is in the same ResultLines, in rho and rho_interval, and combined_line reads neither of them.

Take three runs, a converged charge-ratio fit, l.rho equal to "1.31 ± 0.22", l.rho_interval equal to "(−0.20 / +0.25)", l.events equal to "4987" and l.status equal to "convergé". Today the French line is "combinaison de 3 runs : τ = — ; 4987 événements dans la fenêtre ; convergé". With the new behaviour it becomes "combinaison de 3 runs : ρ = 1.31 ± 0.22 (−0.20 / +0.25) ; 4987 événements dans la fenêtre ; convergé". When rho_interval is empty, the parenthesis and the space before it disappear, just as they do for τ.

I want the choice between τ and ρ in one small function, estimate_text, which takes the result and its ResultLines and returns the text for the %1 of the sentence. The lifetime branch keeps its present statements in the same order, so a result such as "τ = 219.7 ± 3.1 = 2.197 ± 0.031 µs" comes out unchanged. I choose on the model and not on l.rho being non-empty, because the model is what decides which quantity was fitted, and alone_text already decides that way. A short predicate, fits_charge_ratio, keeps the test the same wherever it is needed.

I could format the combined ρ directly with value_with_uncertainty, as the cell does. But combined_line already holds the texts from result_lines, and that structure also carries the interval, which it leaves empty when there is no visible asymmetry. Reading l.rho and l.rho_interval therefore avoids a second rounding rule in this line. The sentence passed to tr does not change either, since only the text substituted for %1 differs, so its existing translations still apply.

The second weakness is the column title. run_cells always writes "τ seul", even when the cells under it say "ρ = 1.31 ± 0.22". The cell is right and the title contradicts it. fit_text::run_cells feeds the fit window and the report, and run_table prints the same cells on the command line, so the correction in the cells reaches all of these.

The title needs a rule, because a table is a list of rows and not a single result. I look for a row whose result comes from the charge-ratio model, and for a row that converged under any other model. The title names ρ when the first exists and the second does not. A converged lifetime in the table keeps "τ seul", and the ρ cells beside it remain clear because I leave their "ρ = " prefix in place.

Rows without an estimate must not upset that rule. A file that was not read has a null alone pointer, so both searches test the pointer before they use it. A fit that did not converge shows its status in the cell and no τ, so it does not hold the title to τ, whatever model its result carries. If it does carry the charge-ratio model, it still counts in favour of ρ, and a table where each charge-ratio fit failed is then titled correctly too. An empty table keeps the present title, since neither search finds anything.

For the title text I prefer to exchange the symbol in the translated string over adding a second string, "ρ seul". A new source string would show in French in each other language until someone translated it, while the existing entry already has the right wording around the symbol. The weak point is a translation that spells the lifetime without the character τ: the replacement then does nothing, and the title stays as it is today. The translations probably keep the symbol, but that is worth checking. The title also keeps its length, so the alignment of the columns does not move because of it.

The two searches use std::any_of, so I include <algorithm>. The count helper calls std::min, which belongs to the same header, so the include also serves a call that is already there. Some comments become too narrow as well: the file's opening comment speaks of the combined line's lifetime, the comment over alone_text speaks of the "τ seul" cell, and the one in the branch without convergence says that no τ is shown. They should speak of the estimate, or of both symbols.

The branch without convergence itself needs no new behaviour. It returns the number of runs and the status before any estimate is chosen, and that is as right for ρ as for τ. The mu-capture model also stays on the lifetime branch, because it fits a lifetime and holds ρ fixed. Testing for charge_ratio alone, and not for the capture models as a group, is therefore essential.

Tests should pin the combined line for a converged charge-ratio result, with and without a visible interval, and check that it contains no "τ = ". An exponential result and a mu-capture result should give the same line as before. For the table, I would cover charge-ratio rows alone, the same rows with an unread file and a failed fit, and a mixture with a converged lifetime, which must keep "τ seul". The cells themselves should be compared in full, since only the title is meant to move.

@@ -2,7 +2,8 @@
  * Builds the texts shown when several runs are fitted together: a table with a row per run fitted
  * alone, the combined fit's line, and the line judging whether the runs agree. Texts are
  * translated in the combine_text context, and numbers go through platform formatting. The combined
- * line reuses fit_text's result_lines for its lifetime, events and status.
+ * line reuses fit_text's result_lines for its estimate, events and status. The estimate is the
+ * lifetime τ, or the charge ratio ρ for the charge-ratio model, which fits no lifetime.
  */
 #include "fit/text/combine_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,13 +34,48 @@
 
 QString seconds_text(double s) { return std::isfinite(s) ? rate_text::duration_text(s) : kNothing; }
 
-// Fills the run's "τ seul" cell with its status when it did not converge. The charge-ratio model
-// fits no lifetime, so it shows ρ with its error; any other model shows τ with
+// Whether the model's estimate is the charge ratio ρ. The charge-ratio model holds both lifetimes
+// fixed; any other model fits τ, mu-capture included, where ρ is the fixed one.
+bool fits_charge_ratio(const fit::Result& r) { return r.model == fit::Model::charge_ratio; }
+
+// Fills the cell of the run fitted alone with its status when it did not converge. The charge-ratio
+// model fits no lifetime, so it shows ρ with its error; any other model shows τ with
 // fit::interval_error.
 QString alone_text(const fit::Result& r) {
     if (r.status != fit::Status::converged) return text(r.status);
-    if (r.model == fit::Model::charge_ratio) return QStringLiteral("ρ = ") + value_with_uncertainty(r.rho, r.rho_error);
+    if (fits_charge_ratio(r)) return QStringLiteral("ρ = ") + value_with_uncertainty(r.rho, r.rho_error);
     return value_with_uncertainty(r.tau, fit::interval_error(r));
+}
+
+// Titles the column of the runs fitted alone: "ρ seul" when the table holds charge-ratio results
+// and no converged lifetime, else "τ seul". A file that was not read has no result, and a fit that
+// did not converge shows no τ, so neither keeps the title on τ.
+QString alone_header(std::span<const RunRow> rows) {
+    const bool some_rho = std::any_of(rows.begin(), rows.end(), [](const RunRow& row) {
+        return row.alone && fits_charge_ratio(*row.alone);
+    });
+    const bool some_tau = std::any_of(rows.begin(), rows.end(), [](const RunRow& row) {
+        return row.alone && row.alone->status == fit::Status::converged && !fits_charge_ratio(*row.alone);
+    });
+    QString header = CombineText::tr("τ seul", "column");
+    // The symbol is exchanged in the translated text, so both titles share one translation.
+    if (some_rho && !some_tau) header.replace(QChar(u'τ'), QChar(u'ρ'));
+    return header;
+}
+
+// The estimate of a converged combined fit: "ρ = 1.31 ± 0.22 (−0.20 / +0.25)" for the charge-ratio
+// model, else "τ = 219.7 ± 3.1 (−2.9 / +3.4) = 2.197 ± 0.031 µs". The interval is there only when
+// it is visibly asymmetric, and the time only when the unit is known.
+QString estimate_text(const fit::Result& r, const ResultLines& l) {
+    if (fits_charge_ratio(r)) {
+        QString rho = QStringLiteral("ρ = ") + l.rho;
+        if (!l.rho_interval.isEmpty()) rho += QLatin1Char(' ') + l.rho_interval;
+        return rho;
+    }
+    QString tau = QStringLiteral("τ = ") + l.tau;
+    if (!l.interval.isEmpty()) tau += QLatin1Char(' ') + l.interval;
+    if (!l.tau_time.isEmpty()) tau += QStringLiteral(" = ") + l.tau_time;
+    return tau;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 QList<QStringList> run_cells(std::span<const RunRow> rows) {
     QList<QStringList> table{{CombineText::tr("run", "column"), CombineText::tr("événements", "column"),
                               CombineText::tr("durée", "column"), CombineText::tr("temps actif", "column"),
-                              CombineText::tr("taux (/h)", "column"), CombineText::tr("τ seul", "column"), QString()}};
+                              CombineText::tr("taux (/h)", "column"), alone_header(rows), QString()}};
     for (const RunRow& row : rows) {
         // A file that was not read has no result, so its number cells are dashes and only the name
         // and note say what happened.
@@ -66,16 +103,13 @@
 
 QString combined_line(const fit::Result& r, std::size_t runs, double unit_ns) {
     const ResultLines l = result_lines(r, unit_ns);
-    // Without convergence the line carries the status text alone, since no τ or event count is
-    // shown then.
+    // Without convergence the line carries the status text alone, since no estimate (τ or ρ) or
+    // event count is shown then.
     if (r.status != fit::Status::converged) {
         return CombineText::tr("combinaison de %n runs : %1", nullptr, count(runs)).arg(l.status);
     }
-    QString tau = QStringLiteral("τ = ") + l.tau;
-    if (!l.interval.isEmpty()) tau += QLatin1Char(' ') + l.interval;
-    if (!l.tau_time.isEmpty()) tau += QStringLiteral(" = ") + l.tau_time;
     return CombineText::tr("combinaison de %n runs : %1 ; %2 événements dans la fenêtre ; %3", nullptr, count(runs))
-        .arg(tau, l.events, l.status);
+        .arg(estimate_text(r, l), l.events, l.status);
 }
 
 QString verdict_text(const fit::Consistency& c, std::span<const QString> names) {
